When a start-up test fails, its output says little about what happened. A missing button is reported by its tag alone, a tap that lands on nothing passes in silence, a wrong screen type surfaces as a bare cast exception, and a catalogue that is not ready gives only a false condition. These tests walk through several screens and launches, so the cause is hard to find from that. A failed test should report the steps it took, the screen and popup it ended on, the host calls and, in the promotion tests, the state of the catalogue. Passing tests should stay quiet.

The fixture drives the whole application through a handful of helpers: `launch`, `wait`, `tap`, `tap_button`, `tap_popup_button` and `layer`. A test is a chain of those calls, and the check that finally fails often sits several steps after the one that went wrong. The helpers keep no record of what they did, so the output shows the end of the chain and nothing of the way there.

`tap` is the weakest of them. `Director::tap` returns whether anything claimed the touch, and the helper drops that result. If a layout change moves a button away from a fixed tap position, the tap does nothing, one frame is stepped, and the test carries on. The next check then complains about a popup or a screen, which points at the wrong place.

The existing messages are thin as well. `tap_button` prints "no button " and the tag, but not where it searched. `tap_popup_button` has no message at all when no popup is open. `layer` casts by reference, so a wrong type throws `std::bad_cast`, which names neither the running screen nor the node that was found there.

In the promotion fixture, `launch_with_catalogue` waits 0.1 seconds and asserts `is_ready()`. The catalogue is ready when its documents have arrived and all of its images are present and load, so a false answer can have many causes. The assertion prints just the condition. The manager and the fake content host both hold what would explain it, through `icon_list`, `g_etcInfo`, `requests` and `pending_requests`.

I want two things: better text at the assertion itself, and one report at the end of a failed test. For the second I keep a list of steps in the fixture and print it from `TearDown` when `HasFailure()` is true. The report has to be the first thing `TearDown` does, because the next statement resets the director and the tree goes with it. A passing test takes the same path and prints nothing.

The alternative is to attach the full state to every check with a streamed message. That would touch each assertion in the tests and repeat the node tree for each failure. Printing each step as it happens is simpler, but it makes passing runs noisy. Collecting short strings and printing them once avoids both, and it needs no change in the test bodies, since they already go through these helpers.

Each step is stored with where it led. A small function, `where`, gives the running screen's name, the kind of the top popup if one is open, and whether the application has ended. It also copes with a missing director, because `TearDown` still runs when a test stops before its first launch. `note_step` joins the step and that text with an arrow.

For taps, a bare coordinate would be a poor label, and passing a name at each call would spread through the tests. Instead I look up the top-most visible button whose box holds the location, walking the children backwards because they are stored in drawing order. The description has to be taken before the tap, since the tap may remove that button from the screen. If nothing claims the touch, the step says so. I record this rather than assert it, so `tap` keeps accepting what it accepts today.

That lookup has a limit. A popup's dimmer can swallow a touch above a button that lies under it, and the step would then name the covered button and count the tap as claimed. The popup kind in the same line makes this readable, and working out the true receiver would mean copying the director's listener rules into the test.

Take a popup of kind 3, the class selection, open on `MenuScene`, and a call of `tap_popup_button(15)` when it has no such button. Today the message ends with "no button 15". With the new text it reads "no button 15 under", then the popup's own description, then "on MenuScene, popup kind 3". The assertion still ends just the helper, so the test goes on, and the steps recorded afterwards show what it did next.

Now take `launch_with_catalogue(1)` with one icon missing from the content host. Today the failure says that `is_ready()` is false. Under the new lines it adds "catalogue: not ready", the number of icons, the image that has no file, and the URLs requested so far with the count of unanswered ones. If the logo is still up, the steps contain "catalogue reported, noAuto 1 -> LogoLayer" and "wait 0.100000 s -> LogoLayer".

The icon state needs care. While the catalogue loads, `m_nState` is 1 when the image file is present, but once it is ready the same field says whether the game is installed. I therefore list missing images only while the manager is not ready, or a healthy catalogue would look full of holes. The decoration images in `g_etcInfo` are listed under the same condition, because a missing one holds readiness back just as an icon does.

Lifetimes matter for the pointers that the report reads. `m_pHost` points into the bridge owned by the engine, which is still installed when `TearDown` begins. For the content host I keep a pointer before ownership moves to `set_http`. The promotion `TearDown` calls the base version first and clears the HTTP client afterwards, so the pointer is valid when the report is built. The report is virtual so that the promotion fixture can append its catalogue part.

In `layer` I add an `EXPECT_NE` on the pointer cast before the reference cast. It names the node that was found, and the exception still follows, so its comment stays true. All existing checks keep their conditions, and the new expectation fails just where the cast would already throw. I would not add a test for the report text; breaking a tag or an icon by hand once is the sensible way to look at the output.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "consent/agree_layer.h"
 #include "consent/agree_manager.h"
@@ -65,6 +68,10 @@
     }
     void TearDown() override
     {
+        // The report comes first, while the director and the services still hold the state that
+        // the test ended with.
+        if (HasFailure())
+            std::cerr << "State at the end of the failed test:\n" << state_report();
         // The director goes before the managers and services below, so whatever it tears down
         // still finds them in place.
         m_pDirector.reset();
@@ -102,31 +109,89 @@
         engine::set_host_bridge(std::move(host));
         m_pDirector = std::make_unique<engine::Director>(engine::View::create_offscreen());
         m_pDirector->set_application(&m_Application);
-        ASSERT_TRUE(m_pDirector->launch());
+        ASSERT_TRUE(m_pDirector->launch()) << "no start for " << country << ", " << language;
         // A screen change takes effect at the start of a frame, so one is stepped before a test
         // asks for running().
         m_pDirector->step_frame();
+        note_step("launch " + country + ", " + language);
     }
     std::string running() const { return m_pDirector->running_scene()->name(); }
-    void wait(float seconds) { m_pDirector->step_seconds(seconds); }
+    // The screen, the top popup and whether the application has ended, for failure messages.
+    std::string where() const
+    {
+        if (!m_pDirector)
+            return "no director";
+        std::string text = m_pDirector->running_screen_name();
+        if (text.empty())
+            text = "no screen";
+        if (BasePopup::getPopupCount() > 0)
+            text += ", popup kind " + std::to_string(BasePopup::getTopPopupType());
+        if (m_pDirector->has_ended())
+            text += ", ended";
+        return text;
+    }
+    void note_step(const std::string& step) { m_vSteps.push_back(step + " -> " + where()); }
+    // What TearDown prints for a failed test.
+    virtual std::string state_report() const
+    {
+        std::ostringstream report;
+        report << "  now: " << where() << "\n  steps:\n";
+        for (const std::string& step : m_vSteps)
+            report << "    " << step << "\n";
+        if (m_pHost) {
+            report << "  host calls since the last launch:\n";
+            for (const auto& call : m_pHost->calls())
+                report << "    " << call.method << (call.found ? "" : " (not found)") << "\n";
+        }
+        if (m_pDirector && m_pDirector->running_scene())
+            report << "  tree:\n" << m_pDirector->dump_tree() << "\n";
+        return report.str();
+    }
+    void wait(float seconds)
+    {
+        m_pDirector->step_seconds(seconds);
+        note_step("wait " + std::to_string(seconds) + " s");
+    }
+    // The top-most visible button whose box holds `location`, or null. Children are kept in
+    // drawing order, so the search runs backwards.
+    static const engine::Button* button_at(const std::vector<std::unique_ptr<engine::Node>>& nodes,
+                                           engine::Vec2 location)
+    {
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            const engine::Node& node = **it;
+            if (!node.is_visible())
+                continue;
+            if (const engine::Button* pInner = button_at(node.children(), location))
+                return pInner;
+            const auto* pButton = dynamic_cast<const engine::Button*>(&node);
+            if (pButton && pButton->hit_test(location))
+                return pButton;
+        }
+        return nullptr;
+    }
     // The extra frame carries out a screen change that the tap asked for, so running() can be
     // checked straight afterwards.
     void tap(engine::Vec2 location)
     {
-        m_pDirector->tap(location);
+        // Described before the tap, which may take the button off the screen.
+        const engine::Button* pButton = button_at(m_pDirector->running_scene()->children(), location);
+        std::string step = "tap on " + (pButton ? pButton->describe() : std::string("no button"));
+        if (!m_pDirector->tap(location))
+            step += ", claimed by nothing";
         m_pDirector->step_frame();
+        note_step(step);
     }
     void tap_button(const engine::Node& parent, int tag)
     {
         const engine::Button* pButton = test_support::OffscreenScreens::button_with_tag(parent, tag);
-        // Ends the helper before a missing button would be dereferenced, and names the tag in the
-        // failure.
-        ASSERT_NE(pButton, nullptr) << "no button " << tag;
+        // Ends the helper before a missing button would be dereferenced, and names the tag and
+        // the place searched in the failure.
+        ASSERT_NE(pButton, nullptr) << "no button " << tag << " under " << parent.describe() << " on " << where();
         tap(test_support::OffscreenScreens::centre_of(*pButton));
     }
     void tap_popup_button(int tag)
     {
-        ASSERT_NE(BasePopup::getTopPopup(), nullptr);
+        ASSERT_NE(BasePopup::getTopPopup(), nullptr) << "no popup for button " << tag << " on " << where();
         tap_button(*BasePopup::getTopPopup(), tag);
     }
     template <class T>
@@ -135,7 +200,11 @@
         // Relies on the content layer being the scene's first child, as makeScaledScreen adds it.
         // Asking for the wrong type throws std::bad_cast, and the reference lasts only as long as
         // the running scene.
-        return dynamic_cast<const T&>(*m_pDirector->running_scene()->children().front());
+        const engine::Node& content = *m_pDirector->running_scene()->children().front();
+        // The exception names no screen, so the failure says what was found instead.
+        EXPECT_NE(dynamic_cast<const T*>(&content), nullptr)
+            << "the first child on " << where() << " is " << content.describe();
+        return dynamic_cast<const T&>(content);
     }
 
     test_support::ScratchDirectory m_Data;
@@ -143,6 +212,8 @@
     AppDelegate m_Application;
     std::unique_ptr<engine::Director> m_pDirector;
     engine::RecordingHostBridge* m_pHost = nullptr;
+    // What the test has done so far, over all its launches, each step with where it led.
+    std::vector<std::string> m_vSteps;
 };
 
 TEST_F(ConsentStartUp, TheFirstScreenIsTheAgreementThenGdprConsentThenTheLogo)
@@ -286,7 +357,10 @@
     void SetUp() override
     {
         ConsentStartUp::SetUp();
-        engine::set_http(sample_content_host());
+        auto contentHost = sample_content_host();
+        // Good until this fixture's TearDown removes the client, which is after the report.
+        m_pContentHost = contentHost.get();
+        engine::set_http(std::move(contentHost));
         // Must be the name the fake host serves under, or the catalogue requests would miss the
         // sample files.
         setRemoteHosts({CONTENT_HOST, "", ""});
@@ -307,12 +381,40 @@
         MoreManager::closeInstance();
         launch("US", "en_US");
         reportMoreSet({"AOS_PACKAGE", "png", "US", "com.quenlab.tidemark", "phone", 1, noAuto});
+        note_step("catalogue reported, noAuto " + std::to_string(noAuto));
         // Long enough for the fake downloads to be answered, yet well inside the logo's second,
         // which is why LogoLayer must still be running below.
         wait(0.1f);
-        ASSERT_TRUE(MoreManager::getInstance()->is_ready());
+        ASSERT_TRUE(MoreManager::getInstance()->is_ready()) << catalogue_report();
         ASSERT_EQ(running(), "LogoLayer");
     }
+    std::string state_report() const override { return ConsentStartUp::state_report() + catalogue_report(); }
+    // How far the catalogue has come and what it asked the content host for.
+    std::string catalogue_report() const
+    {
+        const MoreManager& manager = *MoreManager::getInstance();
+        std::ostringstream report;
+        report << "  catalogue: " << (manager.is_ready() ? "ready" : "not ready") << ", "
+               << manager.icon_list().size() << " icons\n";
+        // An icon's state tells whether its file is present only while loading; once ready it
+        // tells whether the game is installed.
+        if (!manager.is_ready()) {
+            for (const _IconInfo& icon : manager.icon_list())
+                if (icon.m_nState != 1)
+                    report << "    icon without a file: " << icon.m_strImage << "\n";
+            for (const _EtcImgState& decoration : g_etcInfo)
+                if (decoration.m_nState != 1)
+                    report << "    decoration without a file: " << decoration.m_strImage << "\n";
+        }
+        if (m_pContentHost) {
+            report << "  content requests (" << m_pContentHost->pending_requests() << " unanswered):\n";
+            for (const std::string& url : m_pContentHost->requests())
+                report << "    " << url << "\n";
+        }
+        return report.str();
+    }
+
+    engine::FakeHttp* m_pContentHost = nullptr;
 };
 
 TEST_F(PromotionStartUp, TheFirstRunGoesToTheMenuYetUsesUpTheFirstAsk)
